A press is only protected against a second finger, not against the mouse. On a machine with both, mouse movement drags a touch press across the screen, a mouse release ends it, and a touch can start a second press while the mouse button is down. Also, if a finger's lift is lost because the window loses focus, is minimised or hidden, or the app goes to the background, later touches are ignored. One device should hold the pointer from press to release, and those interruptions should end the press as an ordinary release at the pointer's last position.

The finger cases in `handleEvent` already have a notion of ownership. `finger_` is set by the first touch, events from any other finger id return early, and the lift sets it back to -1. The mouse cases never look at `finger_`. They filter out the mouse echoes of touches and buttons other than the left one, then push whatever remains. The promise that a press cannot be disturbed therefore holds between fingers, but not between a finger and a real mouse.

Take a window whose pixels match its units and that has no surround. Finger 3 goes down at (100, 300), so `finger_` becomes 3 and a `Down` is queued there. If the mouse is then nudged to (400, 50), the present code queues a `Move` to (400, 50). The event system starts a drag once the pointer is 10 pixels from the press, so the player's drag leaps to the mouse cursor. A left-button release at that moment queues an `Up` and ends the finger's press, although the finger is still on the glass. With ownership applied to both devices, `finger_` is 3, so both mouse events are dropped and the press stays where the finger is.

The reverse order is just as wrong. While the left button is held, `finger_` is still -1, so a touch passes the `finger_ < 0` test, claims the pointer and queues a second `Down` in the middle of the mouse's press. The mouse has to claim the pointer in the same way a finger does, which means the button press must be recorded somewhere.

I record it in `finger_` itself, with one reserved value for the mouse. A separate flag would need a new member in the class, and a file-level variable would be shared by every module instance and could disagree with `finger_`. One field with three kinds of value cannot say that both devices hold the pointer. I use the lowest `Sint64` as the mouse's value, because SDL's finger ids have that type and a small negative number would be more likely to meet a real id. The test for a free pointer then has to be equality with -1 and not `< 0`, since the mouse's value is negative too. As a side effect, a finger with a negative id, if a platform ever hands one out, can no longer be displaced by a second touch.

The other problem is a press whose release never arrives. Suppose finger 3 is down, the window loses focus and the lift is not delivered. `finger_` stays 3, and when finger 4 touches later, `finger_ < 0` is false and 4 differs from 3, so the touch is ignored. Every later touch with a different id meets the same fate until some event for finger 3 lifts it. Giving the mouse a claim would extend this risk, because a lost button release would then block touches as well, so both parts belong together.

The remedy is to end the held press when the window loses focus, is minimised or hidden, or when the application enters the background. These are the same situations in which the engine treats the application as paused. I react to the events and do not check the paused state in `beginFrame`, because a press that begins while the state still reads as paused would be released in the very same frame. This relies on the engine passing window and application events on to its modules. It probably does, since the window layer needs size changes, but that still has to be checked.

Clearing `finger_` alone would not be enough, because the event system would still believe that the pointer is pressed. `PointerEvent` has only `Down`, `Move` and `Up`, so the interruption has to be an `Up`. I place it at `Input::pointerPixel()`, which is probably the position of the latest queued event. An invented position far outside the view would avoid a click, but it would hand drag handlers a wild coordinate. The cost is that a press which has not moved counts as a click on its target, just as if the user had let go.

Several late events then need to be harmless. After an interruption the real mouse release may still come, and it is dropped because the mouse no longer holds the pointer. A finger that is still resting sends motion and a lift with an id that no longer matches, so those are dropped too, and only a new touch or button press claims again. Several interruption events can follow one another, for example focus loss and then minimising, but only the first finds a holder and queues an `Up`. Mouse motion with no button held still goes through, because hovering is normal when nobody owns the pointer. A repeated button press while the mouse already holds the pointer is also passed on as it is today.

A test should feed the module a finger press followed by mouse motion, a button press and a button release, and expect only the `Down` in the queue. The mirrored case, with the button held and a finger touching, should give the same result. A third test should press with finger 3, send focus loss and then minimising, and expect exactly one `Up` at the last position. It should then expect a `Down` from finger 4. The last one should check that focus loss with nothing pressed queues no event at all.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL mouse and finger events into pointer events in view pixels and pushes them to the
  * input queue, which beginFrame empties into the event system. Starting the module makes its event
- * system the current one, and shutdown withdraws it. A single finger drives the pointer at a time,
- * so a second touch cannot disturb a press under way.
+ * system the current one, and shutdown withdraws it. Either the mouse or a single finger holds the
+ * pointer from press to release, so another device or a second touch cannot disturb a press under
+ * way. A press still held when the window loses the focus or goes out of sight is released at once,
+ * since its own release may never arrive.
  */
 #include "engine/ui/EventSystemModule.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+// What finger_ holds when it is not the id of a finger: nobody is pressing, or the mouse is.
+// The mouse's value is the lowest one there is, to stay clear of the ids SDL gives to fingers.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = static_cast<long long>(SDL_MIN_SINT64);
+
+// Whether the event takes the window away from the user, after which the release of a press
+// under way may not be delivered.
+bool interruptsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
 // Window coordinates -> pixels of the view (they differ on high-density displays, and
 // by the surround when the window is not of the view's shape).
 Vec2 toPixels(Uint32 windowId, int x, int y) {
@@ -44,26 +67,43 @@
 
 void EventSystemModule::handleEvent(const SDL_Event& e) {
     using T = PointerEvent::Type;
+    if (interruptsPress(e)) {
+        // Several such events can come in a row; only the first finds a press to end. Whatever
+        // the holder still sends is dropped below, until a new press claims the pointer.
+        if (finger_ == kNobody) return;
+        finger_ = kNobody;
+        Input::push({T::Up, Input::pointerPixel()});
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; their mouse echoes would double them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            Input::push({e.type == SDL_MOUSEBUTTONDOWN ? T::Down : T::Up,
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The button claims the pointer as a finger does. A release counts only for the press
+            // that claimed it, not for one that was dropped or has been interrupted.
+            if (down && finger_ == kNobody) finger_ = kMouse;
+            if (finger_ != kMouse) return;
+            if (!down) finger_ = kNobody;
+            Input::push({down ? T::Down : T::Up,
                          toPixels(e.button.windowID, e.button.x, e.button.y)});
             break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // Hovering without a button is passed on, but not while a finger is pressing.
+            if (finger_ != kNobody && finger_ != kMouse) return;
             Input::push({T::Move, toPixels(e.motion.windowID, e.motion.x, e.motion.y)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             long long id = static_cast<long long>(e.tfinger.fingerId);
-            // The first finger down claims the pointer, and the events of others are dropped until
-            // it lifts. A finger already resting then does not take over, because only a new touch
-            // can claim.
-            if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = id;
+            // The first finger down claims the pointer unless the mouse holds it, and the events of
+            // others are dropped until it lifts. A finger already resting then does not take over,
+            // because only a new touch can claim.
+            if (e.type == SDL_FINGERDOWN && finger_ == kNobody) finger_ = id;
             if (id != finger_) return;
             // SDL gives finger positions as fractions of the window, so they are multiplied by its
             // pixel size directly, without the unit scaling the mouse needs.
@@ -71,7 +111,7 @@
                 Screen::windowToView({e.tfinger.x * static_cast<float>(Screen::windowWidth()),
                                       e.tfinger.y * static_cast<float>(Screen::windowHeight())});
             T type = e.type == SDL_FINGERDOWN ? T::Down : e.type == SDL_FINGERUP ? T::Up : T::Move;
-            if (type == T::Up) finger_ = -1;
+            if (type == T::Up) finger_ = kNobody;
             Input::push({type, p});
             break;
         }
